The lifecycle tests for refused project names and for files that are no project check the outcome only while another project is open. Starting with nothing open is just as ordinary, and there a refusal must leave no project open, keep the last path and, for a new project, create nothing. Please cover that state. Please also cover a bad project file named on the command line, which should be refused in the same words as one picked in the open dialog, and two more bad files: a larger non-database file and a database without its borehole table.

The refusal tests in this file share one starting state: a project called Site is open, and the checks after each refusal compare gDBPath and gConn->FilePath() with site. That pins the promise that a refused command keeps the open project. It says nothing about the other state a user is often in, with no project open at all, where the promise is different: nothing may open, and nothing may be left connected.

The difference matters because a check against an open project can hide a fault. If a refused name or file left a connection behind, or put its own path into gDBPath, the program would look as if a project were open although the user has just been told otherwise. With Site open, IsDBConnected() is expected to be true, so that call alone tells nothing in that state. With none open the expected value is false, and it becomes a sharp check.

For the new-project names I go over the same chosen list a second time after CloseProject. The existing loop ends by checking that Site is still connected, so the second pass belongs right after it. Take the name "../escape". Today it is tried with Site open, and gDBPath must equal site. In the second pass it must bring the same opening words, leave gDBPath at the value it had after the close, and leave IsDBConnected() false.

I capture the path after closing and do not compare it with site or with an empty string. CloseProject keeps the path of the last project, and what a refusal owes the user is only that it does not change that path. A captured value states exactly this. It also works unchanged in the test of the longest names, where the last project is no longer Site.

The listing of the home folder needs the same care. The existing loop compares TreeBelow(home) with a list taken while Site was open. Closing a project may well remove a file that exists only while it is open, such as a lock, so that list is not a safe reference afterwards. I therefore take a new listing once the project is closed. The comparison then shows only what the refused command itself does on disk.

The template's name gets the same treatment in its own test. At present the test ends by checking that no Pelvorn folder exists in the work folder. After the close, choosing Pelvorn.mdb again must give the same full sentence, leave the home folder as listed and open nothing. One more round is enough, because this test has a single name and not a table of them.

In the test for hidden, empty and too long names I put the pass with no project open at the very end, after the longest names have been made into projects. Closing Site before that part would be simpler to read, but the first of the longest names would then no longer replace an open project. That would quietly weaken what the test exercises now. At the end, the close applies to the last of those long-named projects, and nothing after it depends on the state.

For files the gap is wider, because there are two ways in. MainInfo has File_OpenFile for the project named on the command line, documented as behaving as if the file had been chosen in the open dialog. A user who starts the program with a damaged file has no project open, so this state and this route belong together. I run each refused file through both routes in one inner loop, so that a difference between them shows up beside the name of the file.

The example I have in mind is junk.mdb, whose content is the 14 bytes "not a database". Today it is refused with Site open, and the path must stay at site. In the new pass it is given first through the dialog and then through File_OpenFile. Both times the message must hold the general line, the path and the Korean reason, followed by a line that opens with a bracket. The transcript has two entries for the dialog route and one for the command line, since no dialog may appear there.

The table of files also deserves two more rows. The existing rows are a very short text file, a missing file and an empty one. An ordinary file of another format is larger than that, so page.mdb holds 4096 bytes of the letter x and must get the same reason as junk.mdb. The other row is a real database made from the template with GEO_HEADER dropped. It must be refused for the missing borehole table, as the empty file is, although it holds other tables.

I considered an old database from another product as a further row, since the extension suggests it, but the program might reasonably recognise such a file and answer with words of its own. The same doubt applies to a directory or an empty path given on the command line. Nothing I know of the program settles those answers, so I leave them out instead of guessing at an expected text. The two rows I do take follow from reasons the table already states.

A file can also pass the first check and still fail to show, and this is where the command-line route needs a test of its own. I use a database that has a project row but whose GEO_HEADER lacks HOLE_LOCATION_TM_X, so the map step should fail. With Good open beforehand, File_OpenFile on it must show exactly one message that names the map step, then leave no connection, an empty tree and an empty gDBPath. This is a different outcome from a plain refusal, which keeps the path.

The same test then opens Good through File_OpenFile. Without that, every command-line case here would end in a failure, and a route that refused everything would pass. The second half asks for an empty transcript, the right gDBPath, the Image folder beside the database and a live connection. It also shows that the failed open leaves nothing behind that blocks the next one.

I do not look at the error log for this route. The log line probably carries the same File_Open tag, but the header promises equal behaviour to the user, not an equal tag. I also keep the existing loops as they stand and do not fold both states into one parameterised body. Their checks differ in kind, a branch on the state inside each would be harder to read, and in this form every present check visibly survives.

@@ -100,6 +100,20 @@
         ASSERT_TRUE(IsDBConnected());
         EXPECT_EQ(gConn->FilePath(), site);
     }
+
+    // With no project open the names are refused just so, and none opens.
+    Main().CloseProject();
+    const QString last = gDBPath;
+    const QStringList closed = TreeBelow(home);
+    for (const QString& path : chosen) {
+        SCOPED_TRACE(path.toStdString());
+        (*ui)->AnswerSave(path).AnswerMsgBox(forms::vbOK);
+        Main().File_New();
+        EXPECT_TRUE((*ui)->Transcript().back().text.startsWith("프로젝트 이름으로 쓸 수 없습니다: "));
+        EXPECT_EQ(TreeBelow(home), closed);
+        EXPECT_EQ(gDBPath, last);
+        EXPECT_FALSE(IsDBConnected());
+    }
     EXPECT_TRUE(ErrLogEntries(kModuleLogFile).isEmpty());
 }
 
@@ -118,6 +132,17 @@
     ASSERT_TRUE(IsDBConnected());
     EXPECT_EQ(gConn->FilePath(), site);
     EXPECT_FALSE(QFile::exists(work + "/Pelvorn"));
+
+    // With no project open the name is refused just so, and none opens.
+    Main().CloseProject();
+    const QString last = gDBPath;
+    const QStringList closed = TreeBelow(home);
+    (*ui)->AnswerSave(work + "/Pelvorn.mdb").AnswerMsgBox(forms::vbOK);
+    Main().File_New();
+    EXPECT_EQ((*ui)->Transcript().back().text, "Pelvorn.mdb 파일 이름은 사용할수 없습니다.");
+    EXPECT_EQ(TreeBelow(home), closed);
+    EXPECT_EQ(gDBPath, last);
+    EXPECT_FALSE(IsDBConnected());
 }
 
 // Names the new-project dialog gives that make no project: each refused with its reason, the open
@@ -169,6 +194,20 @@
         Main().File_New();
         EXPECT_EQ(gDBPath, work + "/" + name + "/" + name + ".mdb");
         EXPECT_TRUE(IsDBConnected());
+    }
+
+    // With no project open the other names are refused in the same words, and none opens.
+    Main().CloseProject();
+    const QString last = gDBPath;
+    const QStringList closed = TreeBelow(home);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.left(20).toStdString());
+        (*ui)->AnswerSave(work + "/" + c.name).AnswerMsgBox(forms::vbOK);
+        Main().File_New();
+        EXPECT_EQ((*ui)->Transcript().back().text, c.message);
+        EXPECT_EQ(TreeBelow(home), closed);
+        EXPECT_EQ(gDBPath, last);
+        EXPECT_FALSE(IsDBConnected());
     }
 }
 
@@ -340,6 +379,8 @@
     Open(site);
     WriteFile(work + "/junk.mdb", "not a database");
     WriteFile(work + "/empty.mdb", "");   // an empty file is an empty database: no borehole table
+    WriteFile(work + "/page.mdb", QByteArray(4096, 'x'));   // as large as a small database
+    MakeProject("Other", "DROP TABLE GEO_HEADER;");   // a database with tables, but not the boreholes'
     struct Case {
         const char* file;
         QString reason;        // the Korean line
@@ -349,6 +390,8 @@
         {"junk.mdb", "데이터베이스 파일이 아닙니다. 다른 형식의 파일이거나 파일이 손상되었습니다.", "file is not a database"},
         {"missing.mdb", "파일이 없습니다.", "Could not find file"},
         {"empty.mdb", "이 프로그램의 프로젝트 파일이 아닙니다. 시추공 정보 표(GEO_HEADER)가 없습니다.", "GEO_HEADER"},
+        {"page.mdb", "데이터베이스 파일이 아닙니다. 다른 형식의 파일이거나 파일이 손상되었습니다.", "file is not a database"},
+        {"Other/Other.mdb", "이 프로그램의 프로젝트 파일이 아닙니다. 시추공 정보 표(GEO_HEADER)가 없습니다.", "GEO_HEADER"},
     };
     const QString image = gImagePath;
     for (const Case& c : cases) {
@@ -370,6 +413,34 @@
         ASSERT_TRUE(IsDBConnected());
         EXPECT_EQ(gConn->FilePath(), site);
     }
+
+    // With no project open: the same words for a file chosen in the dialog and for one named on the
+    // command line (which shows no dialog), and still no project open.
+    Main().CloseProject();
+    const QString lastPath = gDBPath;
+    const QString lastImage = gImagePath;
+    for (const Case& c : cases) {
+        for (const bool dialog : {true, false}) {
+            SCOPED_TRACE(std::string(c.file) + (dialog ? " in the dialog" : " on the command line"));
+            const QString path = work + "/" + c.file;
+            (*ui)->Clear();
+            if (dialog) {
+                (*ui)->AnswerOpen(path).AnswerMsgBox(forms::vbOK);
+                Main().File_Open(true);
+            } else {
+                (*ui)->AnswerMsgBox(forms::vbOK);
+                Main().File_OpenFile(path);
+            }
+            ASSERT_EQ((*ui)->Transcript().size(), dialog ? 2u : 1u);
+            const QString text = (*ui)->Transcript().back().text;
+            const QString head = "프로젝트 파일을 열 수 없습니다.\r\n" + path + "\r\n" + c.reason + "\r\n(";
+            EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+            EXPECT_EQ(gDBPath, lastPath);
+            EXPECT_EQ(gImagePath, lastImage);
+            EXPECT_FALSE(IsDBConnected());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(work + "/missing.mdb"));
 }
 
 TEST_F(LifecycleTest, OpenCompletesTheBoreholeHeaderOnce)
@@ -489,6 +560,37 @@
     }
 }
 
+// A project named on the command line that cannot be shown is closed again, as one chosen in the dialog
+// is; a good one named after it opens without a word.
+TEST_F(LifecycleTest, OpenFileThatCannotShowTheProjectClosesItAndTheNextOneOpens)
+{
+    const QString good = MakeProject("Good");
+    const QString bad = MakeProject("Bad",
+        "INSERT INTO GEO_PROJECT_INFO (PROJECT_CODE, PROJECT_NAME, HOLE_CB_NUM, HOLE_SB_NUM, HOLE_BB_NUM, HOLE_TB_NUM, HOLE_BH_NUM,"
+        " HOLE_TESTPITT_NUM, HOLE_ORGERBORING_NUM) VALUES ('P0142', '현장', 1, 0, 0, 0, 0, 0, 0);"
+        "ALTER TABLE GEO_HEADER DROP COLUMN HOLE_LOCATION_TM_X;");
+    Open(good);
+    ASSERT_TRUE(IsDBConnected());
+    (*ui)->Clear();
+    (*ui)->AnswerMsgBox(forms::vbOK);
+    Main().File_OpenFile(bad);
+    ASSERT_EQ((*ui)->Transcript().size(), 1u);  // the message only
+    const QString text = (*ui)->Transcript().back().text;
+    EXPECT_TRUE(text.startsWith("프로젝트 파일을 열 수 없습니다.\r\n" + bad + "\r\n지도에 시추공을 표시할 수 없습니다."))
+        << text.toStdString();
+    EXPECT_FALSE(IsDBConnected());
+    EXPECT_EQ(Main().TreeView.Nodes.Count(), 0);
+    EXPECT_EQ(gDBPath, "");
+
+    (*ui)->Clear();
+    Main().File_OpenFile(good);
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_EQ(gDBPath, good);
+    EXPECT_EQ(gImagePath, work + "/Good/Image");
+    ASSERT_TRUE(IsDBConnected());
+    EXPECT_EQ(gConn->FilePath(), good);
+}
+
 TEST_F(LifecycleTest, NewThatCannotShowTheProjectClosesItAndSaysWhy)
 {
     // A template whose borehole table lacks the map position: the map refresh of the new project fails.
